The rule that turns a level name such as "level7" into its track number is spelled out twice in the level loading code, once for the computer cars' brand and once for LevelNumber. State it once, with unchanged results, so the two cannot drift apart.

BrandOfLevel and LoadGhostAndSky both recognise the ten tracks by building "level" plus a number and comparing it with the name. BrandOfLevel counts from 0 to Brands.size() and adds 1 when it builds the string, while LoadGhostAndSky counts from 1 to 10 and stores the match in LevelNumber. The two loops answer the same question with different index bases. A change to the naming rule made in only one of them would give a level a number without a brand, or a brand without a number.

I put the lookup into one file-local function, LevelNumberOf, which returns 1 to 10 for a track and 0 for any other name. Zero is the natural answer for "no track", because LoadGhostAndSky already starts LevelNumber at 0 and tests LevelNumber >= 1 before it looks for a ghost. BrandOfLevel could instead take the LevelNumber member as its argument, but then it would depend on that member having been set first, and its caller would have to change. Keeping the name as the parameter avoids both.

The results stay the same. For "level7", the present BrandOfLevel loop matches at i = 6 and returns "drifter", and LoadGhostAndSky sets LevelNumber to 7. With the shared function both get 7, and BrandOfLevel reads Brands[6], which is again "drifter". For "level11", neither present loop matches, so the brand is empty and LevelNumber is 0. The new function returns 0, which gives the same two results. The LoadGhostAndSky loop runs on after a match while the shared one returns at once, but the ten strings are distinct, so at most one can match.

The Brands table keeps its ten entries, so the index number - 1 stays inside it for every number from 1 to 10. The function is local to this source file, so a test has to go through loading a level and reading GetLevelNumber. The cases worth pinning down are "level1", "level10" and a name outside the tracks, because they cover both ends of the range and the zero result.

@@ -75,16 +75,22 @@
     return LoadTree(file, ObjectType, CPSceneLoader::Description::LeftWithSession);
 }
 
+// The number of a track by its level's name, "level1" to "level10"; 0 for other names.
+int32_t LevelNumberOf(const std::string& name) {
+    for (int32_t i = 1; i <= 10; ++i) {
+        if (name == "level" + std::to_string(i)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // The brand of the computer cars of a level by its name; empty for other names.
 std::string BrandOfLevel(const std::string& name) {
     static constexpr std::array<const char*, 10> Brands = {"kestrel", "adder",   "pleiad",  "nimbus", "pleiad",
                                                            "nimbus",  "drifter", "drifter", "adder",  "kestrel"};
-    for (size_t i = 0; i < Brands.size(); ++i) {
-        if (name == "level" + std::to_string(i + 1)) {
-            return Brands[i];
-        }
-    }
-    return std::string();
+    const int32_t number = LevelNumberOf(name);
+    return number >= 1 ? std::string(Brands[static_cast<size_t>(number - 1)]) : std::string();
 }
 
 CPRenderObject* MeshOf(CPGameObject& node) {
@@ -227,12 +233,7 @@
 
 void CPLevel::LoadGhostAndSky(const std::string& name) {
     CPGameData* game = CPGameData::Instance;
-    LevelNumber = 0;
-    for (int32_t i = 1; i <= 10; ++i) {
-        if (name == "level" + std::to_string(i)) {
-            LevelNumber = i;
-        }
-    }
+    LevelNumber = LevelNumberOf(name);
     // The ghost of the track record; a level outside the ten tracks has none.
     if (TimeMode && LevelNumber >= 1 && game != nullptr) {
         const TrackRecord& record = game->Records[static_cast<size_t>(LevelNumber - 1)];
